The sound capture tests look at a file only once its capture has been closed. HostAudioCapture promises a valid WAV however the program ends, even without a chance to close the file, and nothing checks that. Please cover the file as it stands after each append while the capture is still open. Also cover a restart that carries on what such an unclosed run left, and one that carries on a capture already carried on once. The header checks should also cover the sample format, since a player depends on it as much as on the sizes.

HostAudioCapture is there so that a run's sound can be recorded and still be usable when the run dies. Its header says that the sizes are brought up to date after every write, so the file is a valid WAV even without a chance to close it. The tests never put this to the proof. Their Capture function owns the capture object, and its own comment says that the file is read or reopened only after the destructor has run.

That hides a whole class of fault. Suppose the sizes were written only in Close, or the samples stayed in the stdio buffer until then. The loop over the cases would still read a closed file, find 1644 bytes for 300 kept frames plus 100 new ones, find 1636 at offset 4 and 1600 at offset 40, and pass. A killed program would leave something quite different, and no check would notice.

The direct remedy is a test that keeps the HostAudioCapture alive and reads the path through a separate stream after each Append. A separate stream sees only what has left the writer's own buffer, which is also what survives when the process is killed. TempFolder::Read opens its own ifstream, so it serves as that second reader without any new support code.

I append pieces of 1, 240 and 1024 frames. The pieces differ in size so that a size field that follows only the latest piece, and not the total, cannot pass. After the first piece the file must be 48 bytes, with 40 at offset 4 and 4 at offset 40. After the second it holds 241 frames, so it is 1008 bytes with 1000 and 964 in those fields. After the third it holds 1265 frames, so it is 5104 bytes with 5096 and 5060.

The count in the left samples runs on across the pieces, so a piece that is written over an earlier one, or written twice, shows up in the samples as well as in the length. This matters because bringing the header up to date probably means seeking back to the start of the file and then returning to its end. A mistake in the return would damage the data, and it would show only from the second append on.

Both tests now need the same judgement of a file, so I move the checks out of the loop into ExpectCapture, which takes the bytes and the expected left samples. Copying the checks into the new test would be shorter to think about, but the two copies could drift apart. The expected length follows from the number of expected samples, so the loop no longer needs its own sum of c.kept and 100.

While the header checks are in one place, they should cover what a player reads. Today they look at the RIFF tag, the rate and the two sizes, so a header that claimed one channel or 8 bits would pass. I add the WAVE, fmt and data tags, the PCM format with 2 channels, the byte rate of 192000, and the 4 bytes per frame with 16 bits per sample. These follow from a 44-byte header over 16-bit stereo at 48000 Hz, which is the form the class declares.

The short fields come in pairs, so ReadLittle32 can read two at once. Offset 20 holds the format in its low half and the channel count in its high half, and offset 32 holds the frame size and the sample size in the same way. A 16-bit reader would be a little plainer, but it would exist for four numbers only, and a comment on the pairs is enough.

An unclosed file also matters to the next run, because carryOn is meant for a program started again by a reset. I add a case that opens a capture on running.wav, appends 300 frames, and copies its bytes to capture.wav while the first capture is still open. The copy is what an abrupt end leaves behind. The restart must keep all 300 frames and add its 100. Killing a child process would be closer to life, but it is slower and harder to follow, and the bytes on disk are what counts.

The other new case covers a second reset. It records frames 0 to 199, carries on with 200 to 299, and then lets the loop carry on with its usual 100 frames from 1000. The existing cases carry on a file only once. A capture that took its data size from the current run alone, and not from the file it found, would go wrong here in a way that the samples or the size fields would reveal.

One behaviour of the checks shifts slightly. The length check is an ASSERT, and inside ExpectCapture it leaves that function and not the whole test. A wrong length in one case therefore no longer hides the cases after it, and SCOPED_TRACE still names the case that failed. The ASSERT has to stay first, because the reads at fixed offsets rely on a complete header.

I leave out the file between Open and the first Append, because the stated promise is about the state after a write. I also leave the existing cases alone, including the one with a stale header and three stray bytes, since that one deliberately builds a file that the class itself would not leave. The program needs no change for this. If reading the open file did fail, the fault would lie in the class and not in the test, because its own description promises exactly this. The comment at the top of the file gains the new reason for reading a file that is still open.

@@ -3,7 +3,8 @@
  * left sample carries its own frame number, so the samples read back show which frames were kept
  * and which were added. A file is carried on only when asked, and only if it is a capture at the
  * same rate; otherwise it is begun anew. The header sizes must match the file's length in either
- * case.
+ * case, and after each append while the capture is still open, since a program may end with no
+ * chance to close it.
  */
 #include "SoundTestSupport.h"
 #include "platform/host/HostAudioCapture.h"
@@ -48,6 +49,28 @@
     return left;
 }
 
+// Checks a whole file: the header of a 16-bit stereo capture at CAPTURE_RATE, with sizes that match
+// the file's length, then frames with these left samples and nothing after them.
+void ExpectCapture(const std::string& wav, const std::vector<int>& left)
+{
+    // The reads below need a complete header, so a wrong length ends the checks here.
+    ASSERT_EQ(wav.size(), 44u + left.size() * 4);
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    // The size at offset 4 leaves out its own four bytes and the four of "RIFF" before it; the
+    // one at 40 counts the sample data alone.
+    EXPECT_EQ(ReadLittle32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
+    // Offsets 20 and 32 each begin a pair of 16-bit fields, the first in the low half: PCM (1) and
+    // 2 channels, then 4 bytes a frame and 16 bits a sample.
+    EXPECT_EQ(ReadLittle32(wav, 20), 1u | (2u << 16));
+    EXPECT_EQ(ReadLittle32(wav, 24), static_cast<uint32_t>(CAPTURE_RATE));
+    EXPECT_EQ(ReadLittle32(wav, 28), static_cast<uint32_t>(CAPTURE_RATE) * 4);
+    EXPECT_EQ(ReadLittle32(wav, 32), 4u | (16u << 16));
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+    EXPECT_EQ(ReadLittle32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(LeftSamples(wav), left);
+}
+
 // The capture object ends with this function, so the file is read or reopened only after its
 // destructor has run.
 void Capture(const std::string& path, int rate, bool carryOn, int first, int frames)
@@ -56,6 +79,25 @@
     ASSERT_TRUE(capture.Open(path, rate, carryOn));
     const std::vector<float> stereo = Counting(first, frames);
     capture.Append(stereo.data(), frames);
+}
+
+// What a program that ends now, without closing its capture, leaves behind.
+TEST(SoundCapture, TheFileIsWholeAfterEachAppendWhileStillOpen)
+{
+    const FileTestSupport::TempFolder folder;
+    HostAudioCapture capture;
+    ASSERT_TRUE(capture.Open((folder.Path() / "capture.wav").string(), CAPTURE_RATE, false));
+    std::vector<int> expected;
+    // Pieces of different sizes, so that sizes taken from the last piece alone cannot pass.
+    for (const int frames : {1, 240, 1024}) {
+        SCOPED_TRACE(frames);
+        const int first = static_cast<int>(expected.size());
+        const std::vector<float> stereo = Counting(first, frames);
+        capture.Append(stereo.data(), frames);
+        for (int i = 0; i < frames; ++i)
+            expected.push_back(first + i);
+        ExpectCapture(folder.Read("capture.wav"), expected);
+    }
 }
 
 // What a restarted program's capture finds, and what it keeps of it.
@@ -76,6 +118,23 @@
     };
     const Case cases[] = {
         {"a capture, carried on", capture300, true, 300},
+        {"a capture already carried on once",
+         [](const Folder& folder) {
+             const std::string path = (folder.Path() / "capture.wav").string();
+             Capture(path, CAPTURE_RATE, false, 0, 200);
+             Capture(path, CAPTURE_RATE, true, 200, 100);
+         },
+         true, 300},
+        {"a capture whose run ended without closing it",
+         [](const Folder& folder) {
+             HostAudioCapture running;
+             ASSERT_TRUE(running.Open((folder.Path() / "running.wav").string(), CAPTURE_RATE, false));
+             const std::vector<float> stereo = Counting(0, 300);
+             running.Append(stereo.data(), 300);
+             // Copied while still open: these bytes are all that such a run leaves.
+             folder.Write("capture.wav", folder.Read("running.wav"));
+         },
+         true, 300},
         {"a capture, in a run that was not restarted", capture300, false, 0},
         {"no file", [](const Folder&) {}, true, 0},
         {"a capture cut within its last frame, its header behind its data",
@@ -104,21 +163,13 @@
         // cannot be confused.
         Capture(path, CAPTURE_RATE, c.carryOn, 1000, 100);
 
-        const std::string wav = folder.Read("capture.wav");
-        // 44 + 400 * 4 = 1644 bytes when 300 frames are kept, and 444 when the file is begun anew.
-        ASSERT_EQ(wav.size(), 44u + static_cast<size_t>(c.kept + 100) * 4);
-        EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-        // The size at offset 4 leaves out its own four bytes and the four of "RIFF" before it; the
-        // one at 40 counts the sample data alone.
-        EXPECT_EQ(ReadLittle32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(ReadLittle32(wav, 24), static_cast<uint32_t>(CAPTURE_RATE));
-        EXPECT_EQ(ReadLittle32(wav, 40), wav.size() - 44);
+        // 400 frames when 300 are kept, and 100 when the file is begun anew.
         std::vector<int> expected;
         for (int i = 0; i < c.kept; ++i)
             expected.push_back(i);
         for (int i = 0; i < 100; ++i)
             expected.push_back(1000 + i);
-        EXPECT_EQ(LeftSamples(wav), expected);
+        ExpectCapture(folder.Read("capture.wav"), expected);
     }
 }
 }
